The MIDI parser fuzz target does two jobs in one long LLVMFuzzerTestOneInput body. It checks the parser on its own, then it sends the same bytes through a device client to a subscribed user client, with set-up, subscription, reading and teardown all inline. The event check also repeats the same channel and value test for several control-form messages. This makes it hard to see which stage a failure belongs to. Please give the stages clear boundaries and state the repeated test once. Each check, its message and the order of operations must stay as they are.

LLVMFuzzerTestOneInput currently covers two different subjects. It first feeds data to hrw_midi_parse_byte with a local hrw_midi_in and checks each resulting event. Straight after check_event(end), it creates a device client, opens a test file, creates a port, subscribes it and feeds the same bytes again. Only a blank line separates the two halves, and locals such as st and end stay in scope long after their last use.

The cause is simply that everything was written in sequence. The two halves share data and size and nothing else. The parser half needs no client, and the delivery half never looks at st. So the natural boundary is already there, and the code only has to express it with functions: one for the parser proper and one for delivery, called in that order by the entry point after robust_fuzz_init.

The second awkward spot is in check_event. CONTROLLER, the shared PGMCHANGE and CHANPRESS case, and PITCHBEND each spell out that the channel is below 16 and that data.control.value lies in a range. Only the range differs: 0 to 127 for the first two cases and -8192 to 8191 for the bend. A reader has to compare three long expressions to discover that. I want one predicate on snd_seq_ev_ctrl that takes the bounds, so each case shows just what is particular to it.

The controller case has one extra condition, param below 128. I keep it in the case itself and do not give the predicate an option for it, because the other cases do not check param and a flag would hide that difference. The evaluation order of the conditions changes there, since param is now tested last. These are plain reads of fields joined by a logical and, so the result cannot differ.

Two values make this concrete. A pitch bend on channel 3 with value -8192 passes today, because 3 is below 16 and the lower bound is inclusive. With control_in_range(ev.data.control, -8192, 8191) the same two comparisons run and it still passes. A controller event on channel 2 with param 64 and value 128 fails today because 128 exceeds 127. It still fails afterwards, since the predicate returns false before param is even considered.

In the delivery half, the subscription set-up deserves its own function. It fills a snd_seq_port_info and a snd_seq_port_subscribe whose only purpose is to connect the device client to the user client, and neither is needed once the subscribe request has been made. Moving both into subscribe(f, dev) leaves the delivery function to read as a short sequence: create, open, subscribe, feed, check, close, check again.

The read loop with its empty body is the other detail that clutters the feeding loop. It needs a static buffer declared well away from it, and its meaning, which is to read until hrw_read returns nothing more, has to be worked out from a lone semicolon under a nested condition. I put the buffer and the loop together in read_ring_empty. The buffer stays static and keeps its size of 56 * 64, or 3584 bytes, so each hrw_read call asks for the same amount as before.

The order of operations matters more here than in an ordinary clean-up, because a saved fuzz input should keep reproducing the same run. The device client must still be created before the test file is opened: client numbers are given out smallest free first, so swapping the two would exchange their numbers. I therefore keep both calls in the delivery function, in their present order, ahead of subscribe. The file is still closed before the device client is destroyed.

I considered a small class whose constructor and destructor would do the set-up and teardown, but it fits badly. The check called "after the bytes" has to run while both clients exist, and the one called "after closing" has to run once both are gone. With a destructor, that second check would need an artificial inner scope, and the visible order of test_close and hrw_destroy_device_client would disappear. Plain functions keep that order in sight.

I also leave the explicit locking around hrw_midi_parse alone. It is released through hrw_unlock_quiet, whereas the scoped guard in the lock header releases through hrw_unlock, which hands input over to waiting clients. Using the guard would shorten the loop but change what happens after each byte. That is a change of behaviour, and it does not belong in a restructuring.

The edge cases carry over. With an empty input, neither byte loop runs, but hrw_midi_parse_end is still called, and the clients are still created, connected, checked and closed. With 600 bytes, the condition i % 512 == 511 holds once, at i equal to 511, so the ring is read once during feeding, as it is today. The remaining 88 bytes are still followed directly by the record check, and I do not add a further read there.

No new test is needed, since this code is itself a test and its value lies in the checks it makes. What has to hold is that every robust_fuzz_require survives with its label and text, and that the parser stage still finishes before any client exists. The fuzzer depends on the name and signature of LLVMFuzzerTestOneInput, so that function stays outside the unnamed namespace with C linkage and still returns 0. Running the target over an existing corpus, if there is one, would be a reasonable confirmation.

@@ -26,6 +26,13 @@
 	return v >= lo && v <= hi;
 }
 
+// A channel message of the control form, with its value in lo..hi.
+bool
+control_in_range(const snd_seq_ev_ctrl &c, int32_t lo, int32_t hi)
+{
+	return c.channel < 16 && in_range(c.value, lo, hi);
+}
+
 // A finished event carries only what a MIDI message can say.
 void
 check_event(const snd_seq_event &ev)
@@ -42,15 +49,14 @@
 		ok = ev.data.note.channel < 16 && ev.data.note.note < 128 && ev.data.note.velocity < 128;
 		break;
 	case SNDRV_SEQ_EVENT_CONTROLLER:
-		ok = ev.data.control.channel < 16 && ev.data.control.param < 128 &&
-		     in_range(ev.data.control.value, 0, 127);
+		ok = control_in_range(ev.data.control, 0, 127) && ev.data.control.param < 128;
 		break;
 	case SNDRV_SEQ_EVENT_PGMCHANGE:
 	case SNDRV_SEQ_EVENT_CHANPRESS:
-		ok = ev.data.control.channel < 16 && in_range(ev.data.control.value, 0, 127);
+		ok = control_in_range(ev.data.control, 0, 127);
 		break;
 	case SNDRV_SEQ_EVENT_PITCHBEND:
-		ok = ev.data.control.channel < 16 && in_range(ev.data.control.value, -8192, 8191);
+		ok = control_in_range(ev.data.control, -8192, 8191);
 		break;
 	case SNDRV_SEQ_EVENT_SONGPOS:
 		ok = in_range(ev.data.control.value, 0, 16383);
@@ -63,12 +69,11 @@
 	                    "an impossible event of type " + std::to_string(ev.type));
 }
 
-}  // namespace
-
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The parser proper, without any client: after every byte it is in one of
+// its states and has made at most two events, each of a form it knows.
+void
+fuzz_parser(const uint8_t *data, size_t size)
 {
-	robust_fuzz_init();
 	hrw_midi_in st = {};
 	for (size_t i = 0; i < size; i++) {
 		snd_seq_event ev[2];
@@ -82,9 +87,13 @@
 	snd_seq_event end;
 	if (hrw_midi_parse_end(&st, &end))
 		check_event(end);
+}
 
-	hrw_client *dev = hrw_create_device_client(-1, -1, "Fuzz device", 0);
-	test_file *f = test_open(FLAGS);
+// Makes a port for the file's user client and subscribes it to the device
+// client's port.
+void
+subscribe(test_file *f, hrw_client *dev)
+{
 	snd_seq_port_info port = {};
 	port.addr.client = static_cast<uint8_t>(test_client(f)->number);
 	port.capability = 0x7f;
@@ -96,20 +105,47 @@
 	sub.sender.client = static_cast<uint8_t>(dev->number);
 	sub.dest = port.addr;
 	hrw_ioctl(test_host_dev(), FLAGS, SNDRV_SEQ_IOCTL_SUBSCRIBE_PORT, &sub);
+}
 
+// Reads until the user client's ring has nothing more to give.
+void
+read_ring_empty(void)
+{
 	static uint8_t buf[56 * 64];
+	while (hrw_read(test_host_dev(), FLAGS, buf, sizeof(buf)) > 0)
+		;
+}
+
+// The bytes through a device client to a subscribed user client: the
+// records agree after them, and nothing is left once both are gone.
+void
+fuzz_delivery(const uint8_t *data, size_t size)
+{
+	hrw_client *dev = hrw_create_device_client(-1, -1, "Fuzz device", 0);
+	test_file *f = test_open(FLAGS);
+	subscribe(f, dev);
+
 	std::string why;
 	for (size_t i = 0; i < size; i++) {
 		hrw_lock();
 		hrw_midi_parse(dev, data[i]);
 		hrw_unlock_quiet();
 		if (i % 512 == 511)
-			while (hrw_read(test_host_dev(), FLAGS, buf, sizeof(buf)) > 0)
-				;
+			read_ring_empty();
 	}
 	robust_fuzz_require(robust_check(&why), "after the bytes", why);
 	test_close(f);
 	hrw_destroy_device_client(dev);
 	robust_fuzz_require(robust_empty(&why), "after closing", why);
+}
+
+}  // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	robust_fuzz_init();
+	fuzz_parser(data, size);
+	fuzz_delivery(data, size);
 	return 0;
 }
